After a size change, one moment without memory for a shared picture moves pixel fetching onto the socket for good, even when shared fetches worked before and memory is soon available again. Once sharing with this server has worked, such a shortage should cost only the fetches made while it lasts, because the socket is the slower path. A server that refuses sharing at the start must stay on the socket.

`Ask` tries a shared fetch first and uses the socket when it has no other choice. A change of size drops all slots, so the next shared fetch has to obtain new memory. If that fails, `slots_` is still empty, and `Ask` clears `shared_` and sends `xcb_get_image`. Using the socket for that one fetch is right. The trouble is that `shared_` also decides whether `AskShared` is tried at all, and nothing in `Ask` sets it again. A brief lack of descriptors or address space therefore has a permanent effect.

I can't simply stop clearing `shared_`. `Collect` probably uses it to decide how to read the reply, so it must be false while a socket fetch is under way. What I need is to set it again at the start of the next `Ask`, but only if memory was the reason it was cleared. `sharing_proven_` already tells me that: it means one picture came by the shared way, and the file's opening comment says that a refusal ends sharing only before any shared fetch has succeeded. So if sharing is proven and `shared_` is false, the cause was missing memory. Setting `shared_` again at that point is safe, because `Ask` is called only while nothing is being fetched.

Take a window that goes from 1280 x 720 to 1920 x 1080 while no descriptor is free, after shared fetches have worked. Under the present lines, the first `Ask` at the new size clears `shared_` and uses the socket. The second `Ask` sees false, skips `AskShared` and uses the socket again, even if descriptors are free by then. With the new lines, the first `Ask` behaves the same, but the second sets `shared_` to true, `AskShared` obtains a slot, and the fetch is shared. If memory is still missing, `AskShared` fails again, `slots_` is still empty, and that fetch uses the socket too.

I considered trying again only when the size changes, since that is when the pool is emptied. But a window that keeps its new size would then stay on the socket, which is the case that matters most. Trying on each `Ask` costs a few failing system calls per fetch during the shortage, which is small next to sending a whole picture through the socket. If sharing has never worked, `sharing_proven_` is false and `shared_` stays as it was, so a server that cannot map our memory isn't asked again and again. The case where slots exist but none can be given still returns false.

A test should let one shared fetch succeed, change the size while the descriptor limit is exhausted, and check that the picture still arrives. It should then lift the limit and check that the next fetch of the same size is shared. A second test should have the server refuse the first shared fetch and check that later ones stay on the socket. The comments also need care, because the opening one should now state what a shortage does.

@@ -4,7 +4,8 @@
  * request and records its sequence. Collect waits for the reply until a deadline and hands out a
  * MemoryPicture. A slot is reused only when the pool holds the last reference to its picture, and
  * a change of size drops every slot. If the server refuses a shared fetch before any has
- * succeeded, every later fetch uses the socket.
+ * succeeded, every later fetch uses the socket. Once one has succeeded, a lack of memory sends only
+ * the fetches made during the shortage over the socket: each Ask tries shared memory again.
  */
 #include "video/video_linux/x11_pictures.h"
 
@@ -70,11 +71,17 @@
   // empty pool.
   if (!same_size) DropSlots();
   asked_ = source;
+  // A refusal turns sharing off only before it is proven. If it is off after that, memory was
+  // missing for an earlier fetch and may be there again by now. No fetch is under way here, so
+  // `shared_` describes no reply that is still to be collected.
+  if (sharing_proven_) shared_ = true;
   if (shared_ && AskShared(source)) return true;
-  // Here the pool exists but every slot is still held, so nothing is asked this time. Reaching the
-  // next line with slots present means no memory could be had at all.
-  if (!slots_.empty()) return false;  // every picture is held
-  shared_ = false;                    // not even one piece of memory can be had
+  // With slots in the pool, every one is still held and no further one can be had, so nothing is
+  // asked this time.
+  if (!slots_.empty()) return false;
+  // Either sharing is off, or not even one piece of memory can be had. Collect must take the reply
+  // to this request as one that carries the pixels itself.
+  shared_ = false;
   sequence_ = xcb_get_image(connection_.xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP, source.drawable, source.x,
                             source.y, source.width, source.height, kAllPlanes)
                   .sequence;
